The looter takes a pickup only when the collider its sweep finds sits on the same object as the AItem. An AItem may be authored with a collider on a child object, and such a pickup is never pulled in, however close the ship comes. It should be pulled and collected like any other. Colliders beneath a pickup that are not its authored one should stay ignored. A pickup that a sweep can reach through more than one collider should still be pulled, and so credited, once. Pulling a pickup that is already in flight should not start a second pull.

Detect takes each collider that the sphere overlap returns and asks that collider's own object for an AItem. If there is none, the loop continues with the next collider. So the sweep relies on an assumption about authoring: the collider and the AItem must share one object.

AItem itself does not make that assumption. Its coll field is a reference that the template may author, described as the collider the looter's sweep finds, and it falls back to the collider on its own object only when nothing is authored. Pull respects that, because it switches off item.coll wherever it sits. Detect is the half that does not. A pickup whose trigger sphere hangs on a child, below a scaled or spinning root for example, is a legal template that the looter cannot take.

Take an AItem on a root object, with coll pointing at a collider on its child, four units from the ship and with a detection radius of 8. The overlap returns the child's collider, GetComponent<AItem>() on the child gives null, and the loop continues. No pull starts. The collider also stays enabled, so the next sweep returns it again, and each time it takes one of the places in the MAX_FOUND buffer. With ItemOf, the lookup on the child still gives null, the walk reaches the root, finds the AItem there, sees that its coll is this very collider and returns it. The collider goes off and one pull starts.

The walk upwards has to be strict about what it accepts. Taking any ancestor's AItem would turn every collider beneath a pickup into a way of collecting it, including one that serves another purpose but shares the layer. Comparing item->coll with the collider that was found limits the rule to what the author declared. The search ends at the nearest ancestor that carries an AItem, whether it matches or not, so a pickup nested under another is never credited to the outer one.

The lookup on the collider's own object comes first and keeps its present meaning: an AItem found there is accepted without checking coll. I considered applying the coll comparison there too, for symmetry, but a pickup with a second collider on its own object, or with coll authored elsewhere, is taken through that collider today. Refusing it would break templates that work.

Finding pickups through a child makes a second weakness matter more. Pull does not check whether the pickup is already being pulled. Two colliders on one pickup object, both inside the sphere in one sweep, already lead to two Pull calls for the same AItem, because disabling a collider does not take the other one out of the results that were already gathered. Each entry is moved and collected separately. Since destruction takes effect only at the end of the frame, both entries can probably credit the kind before the object goes.

Without a check, the new lookup would add another such case. Picture a pickup with one collider on its root and its authored coll on a child, both within reach. At present the root's collider leads to a pull and the child's is skipped, so there is one entry. With the walk alone there would be two. With InFlight consulted in Pull, the first collider starts the pull and the second call returns early, so there is still one entry. For two colliders on the root, the count goes from two entries to one.

I put the check in Pull rather than in Detect because Pull is public and is also called directly for a given pickup. A check in Detect would leave that route open. The visible effect for a caller is that calling Pull for a pickup already in flight switches its colliders off and does nothing more: it neither restarts the timing nor adds an entry. Pulling a pickup that is not in flight goes on to the tween kill and the distance computation as before.

Switching off only coll is also too little. When Pull is called directly for the pickup with a root collider and a child coll, the root's collider stays enabled, and a later sweep finds it while the pickup is in flight. SwitchOff therefore disables both the authored collider and the one on the pickup's own object. When they are the same collider, the second call asks for a state it already has. Detect keeps its own SetEnabled(false) on the collider it found, which covers a further collider on the same object that GetComponent<Collider>() does not return.

InFlight is a linear scan over the pulls. A set of pickups would make it faster, but it would need another member to keep in step with the list, and probably allocations while playing, which this class promises to avoid. A sweep returns 15 colliders at most and runs every 0.15 seconds, so a few hundred comparisons per found pickup are acceptable. Comparing through item.Get() is safe against reuse of memory, because a reference to a destroyed pickup reads as null and so cannot equal the address of a live one.

Arming needs nothing extra. AItem switches coll off at creation and on again after ARM_TIME, wherever that collider sits, so a pickup with a child collider stays out of reach for its first 0.25 seconds too. Movement should need nothing either: the pull acts on the AItem's transform, and a child follows its parent.

Tests should pin down four cases. A pickup with its authored collider on a child yields one entry after Detect, and that collider is disabled. A collider on a child that is not the pickup's coll yields no entry and stays enabled. A pickup with two reachable colliders yields one entry, both in the arrangement with two on the root and in the one split between root and child. Finally, calling Pull twice for one pickup leaves a single entry. The ordinary pickup, with one collider beside its AItem, should behave exactly as it does now.

@@ -1,13 +1,17 @@
 #include "loot/ItemLooter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/StatType.h"
 #include "loot/AItem.h"
 #include "loot/ItemSO.h"
 #include "player/Player.h"
 #include "player/Spaceship.h"
+#include "runtime/core/GameObject.h"
 #include "runtime/core/Runtime.h"
+#include "runtime/core/Transform.h"
 #include "runtime/physics/Collider.h"
 #include "runtime/physics/Physics.h"
 #include "runtime/tween/Tweens.h"
@@ -20,6 +24,34 @@
 // A sweep that falls due within rounding noise of a frame boundary runs in that frame, so
 // sweeps stay 0.15 s apart at 60 frames a second instead of slipping a frame now and then.
 constexpr double TIME_SLACK = 1e-6;
+
+// The pickup a swept collider belongs to, or nullptr. An item on the collider's own object
+// always counts. Further up, the nearest item counts only when this is the collider authored
+// for it: anything else that hangs below a pickup is not a way to collect it.
+AItem* ItemOf(const Collider& c) {
+  if (AItem* own = c.GetComponent<AItem>()) return own;
+  for (Transform* t = c.transform().parent(); t; t = t->parent()) {
+    AItem* item = t->gameObject().GetComponent<AItem>();
+    if (!item) continue;
+    return item->coll.Get() == &c ? item : nullptr;
+  }
+  return nullptr;
+}
+
+// Takes the pickup out of later sweeps: the authored collider may sit on a child while the
+// pickup's own object carries another one, so both go off.
+void SwitchOff(AItem& item) {
+  if (Collider* authored = item.coll.Get()) authored->SetEnabled(false);
+  if (Collider* own = item.GetComponent<Collider>()) own->SetEnabled(false);
+}
+
+// Whether `item` is being pulled already. A destroyed pickup's entry reads as none, so it
+// never matches a live one.
+bool InFlight(const std::vector<ItemLooter::Collect>& pulls, const AItem& item) {
+  return std::any_of(pulls.begin(), pulls.end(), [&item](const ItemLooter::Collect& pull) {
+    return pull.item.Get() == &item;
+  });
+}
 }  // namespace
 
 void ItemLooter::Collect::MoveToward(const Vec3& position) {
@@ -57,15 +89,19 @@
                                      MAX_FOUND, mask, QueryTriggerInteraction::Collide);
   for (int i = 0; i < found; ++i) {
     Collider* c = colliders[i];
-    AItem* item = c->GetComponent<AItem>();
+    AItem* item = ItemOf(*c);
     if (!item) continue;
+    // The same pickup may come up again in this sweep through another of its colliders: each
+    // one found goes off, and Pull starts a single pull.
     c->SetEnabled(false);
     Pull(*item);
   }
 }
 
 void ItemLooter::Pull(AItem& item) {
-  if (Collider* c = item.coll.Get()) c->SetEnabled(false);
+  SwitchOff(item);
+  // One pull per pickup: a second entry would credit it twice.
+  if (InFlight(_items, item)) return;
   Tweens::Kill(&item.transform(), false);
   Vec3 at = item.transform().position();
   float distance = glm::length(at - transform().position());
